When a fuzz target drives the USB model in the wrong order, for example by calling Receive for a client that is sleeping, the model accepts the call and notes whatever follows. The mistake then surfaces later, if at all, as expected output that does not fit the server, and it looks like a server bug. Begin, WakeUp and Receive should each stop the run at once when the client is not in the state that the step continues from, or has no thread. The message on stderr should name the step, the device and the mismatch. Correctly ordered runs must behave as before.

Begin, WakeUp and Receive are the three ways in which a target tells the model that a client's thread goes on. Each of them belongs to exactly one state of ModelClient::At: a thread begins from start, wakes up from sleeping and receives while waiting. The present functions never look at client.at. Begin passes the client straight to GoOn, WakeUp goes directly to its inRecovery test, and Receive goes directly to its open test.

That matters because the model is the expected side of a comparison. If a target calls the wrong step, the model still produces plausible output, and the difference shows up later as a mismatch with the server. Whoever reads that failure starts by suspecting the server, although the sequence of calls in the target is at fault. The state needed to detect the mistake is already stored in the client.

Receive shows it best. Take a client of device 2 that is sleeping, so that client.at is At::sleeping and client.open is false. Today Receive enters the branch for a closed stream and appends "Server disconnected: -1" to the console, which is the output meant for a client whose departure closed its stream. With the check in front, the run stops with "UsbModel::Receive: the client of device 2 is at sleeping, not at waiting", and nothing has been appended to the console.

The thread needs its own condition. A client whose thread was refused has hasThread set to false, but its at member still has the default value At::start, so a comparison of states alone would let Begin accept it. I therefore test hasThread first and give that case a separate message. For device 1, Begin would then report "UsbModel::Begin: the client of device 1 has no thread" instead of handing the client to GoOn.

I put both conditions into one helper, ExpectAt, which takes the client, the expected state and the name of the step. Putting the check into GoOn would be too late, because WakeUp clears inRecovery and Receive writes to the console on their own. GoOn would also not know which step was called, so it could not tell which state to expect. As the first statement of each of the three functions, the check runs before the model changes anything.

To stop the run I use std::fprintf on stderr followed by std::abort. An assert would disappear in a build that defines NDEBUG, and it would print the expression rather than the state that the client is in. An exception is a poor fit because the targets run code inside callbacks of the device library, and DeviceNotificationCallback is documented as one that no exception may leave. A fuzzer normally treats an abort as a crash and keeps the input, which is what I want here. std::abort needs <cstdlib>; <cstdio> is already included. The comment at the top of the file should also mention the new behaviour.

The check must not reject a client that has departed while its thread was still sleeping or waiting. Such a thread legitimately takes one more step, or two if it sleeps with inRecovery set, in order to finish, so ExpectAt deliberately ignores running and open. This relies on a departure leaving at unchanged for a client with a thread, which is probably the case but should be confirmed in the departure code. The targets should also be run once over their existing corpus, because a target that relies on a step out of turn would now abort. I expect none, since such a step would probably already make the model's output differ from the server's.

A test should pin down the permitted steps as well as the rejected ones: Begin from start, WakeUp from sleeping and Receive from waiting must leave the console, the calls and the sent bytes as they are today. For the rejected steps, a death test could cover Receive on a sleeping client, a second Begin on a client that already waits, and Begin on a client without a thread. Each of them should check the step and the device in the message.

@@ -4,12 +4,14 @@
  * WakeUp and Receive, which lead to GoOn, and GoOn tries to connect through ObtainConnectionId and
  * Connect until the client waits, sleeps or ends. Answers are read from TheDeviceCable and
  * TheWire, library calls are noted in `calls`, and packets are framed into `sent`, one string per
- * opened stream.
+ * opened stream. Begin, WakeUp and Receive each belong to one state of the client; a target that
+ * calls one of them out of turn is stopped with a message on stderr.
  */
 #include "fuzz/support/usb_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/support/osc_build.h"
 #include "fuzz/support/wire.h"
@@ -43,6 +45,35 @@
   // and then 2.
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   return bytes;
+}
+
+const char* NameOf(ModelClient::At at) {
+  switch (at) {
+    case ModelClient::At::start:
+      return "start";
+    case ModelClient::At::waiting:
+      return "waiting";
+    case ModelClient::At::sleeping:
+      return "sleeping";
+    case ModelClient::At::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Ends the run when a target lets a client go on by a step that does not belong to its state. That
+// is a mistake of the target, which would otherwise look like one of the server.
+void ExpectAt(const ModelClient& client, ModelClient::At expected, const char* step) {
+  // A client whose thread was refused is at start too, but has nothing that could go on.
+  if (!client.hasThread) {
+    std::fprintf(stderr, "UsbModel::%s: the client of device %zu has no thread\n", step,
+                 client.device);
+    std::abort();
+  }
+  if (client.at == expected) return;
+  std::fprintf(stderr, "UsbModel::%s: the client of device %zu is at %s, not at %s\n", step,
+               client.device, NameOf(client.at), NameOf(expected));
+  std::abort();
 }
 
 }  // namespace
@@ -100,9 +131,13 @@
   if (!isDevice) console += "invalid product id\n";
 }
 
-void UsbModel::Begin(ModelClient& client) { GoOn(client); }
+void UsbModel::Begin(ModelClient& client) {
+  ExpectAt(client, ModelClient::At::start, "Begin");
+  GoOn(client);
+}
 
 void UsbModel::WakeUp(ModelClient& client) {
+  ExpectAt(client, ModelClient::At::sleeping, "WakeUp");
   // Waking from a recovery sleep only sleeps 5000 ms more; the next wake tries to connect again.
   if (client.inRecovery) {
     client.inRecovery = false;
@@ -113,6 +148,7 @@
 
 // A client whose stream was closed by its departure hears of it as a failure.
 void UsbModel::Receive(ModelClient& client, Arrival arrival) {
+  ExpectAt(client, ModelClient::At::waiting, "Receive");
   if (!client.open) {
     console += "Server disconnected: -1\n";
     console += kDisconnect;
